The test of the program-wide backlight settings puts the former values back only in its last statement. If one of its checks fails after the settings have been changed, the slot returns early and `Settings` keeps the altered values, both in the process and in the settings store. The former backlight settings must be back after the slot however it ends, so that one failure cannot affect anything that runs later. The slot should also check that existing scenes follow the settings when they return to their former values, which is not checked today.

`settingsOfTheProgramAreFollowed` copies the backlight settings of `Settings::instance()` into the local `former`, changes the program-wide settings, makes its checks and calls `setBacklightSettings(former)` as its last statement. Three `QCOMPARE`s stand between the change and that last call. A failing `QCOMPARE` returns from the slot at once, so any of the three can skip the restoration. The class comment promises that the slot writes the former values back at its end, and that holds only while every check passes.

The consequence reaches beyond the slot. `Settings` is one instance per process, and its setter writes the changed value's key to the platform's settings store at once. The two sets of preferences are stored, while the `on` switch is only kept in memory. A failed check therefore leaves the test's opacity level in the store as well. Within this class the damage is hidden only because the slot happens to be the last one; a slot placed after it would build its `Scene` from the altered settings.

Take the defaults as an example: `opacityLevelsBefore` of set A is {0.30, 0.20, 0.15} and `on` is true. The slot sets the levels to {0.77} and `on` to false. Suppose that `rect.size()` is 2 where 1 is expected. With the present lines the slot returns there, and `Settings` still holds {0.77} and false afterwards. With the new lines the slot returns at the same check, but `cleanup()` then writes {0.30, 0.20, 0.15} and true back.

Qt Test calls `init()` before and `cleanup()` after each test function, and it calls `cleanup()` after a failed one too. That is exactly the guarantee needed here, so `init()` keeps the present settings in the member `m_formerSettings` and `cleanup()` writes them back. A scope guard inside the slot would also survive an early return. I prefer the fixture functions because they cover whatever slot changes these settings next, without its author having to remember a guard, and because the promise in the class comment then rests on one place.

For a slot that leaves `Settings` alone, the extra work should have no effect: a setter given the value that already stands does nothing, so nothing is written and no signal is sent. The scenes of a slot are local variables, so they are destroyed before `cleanup()` runs, and the restoration there cannot disturb a spy or a scene. `init()` and `cleanup()` are reserved names in Qt Test and are not counted as test functions, although they are declared among the private slots.

The slot still writes the former settings back itself, now for a different reason. At present that last call happens while `scene` and `later` are both alive, yet nothing looks at what they do with it. It is a second change of the program-wide settings, and the only one that `later` experiences after its construction. So I compare both scenes with `m_formerSettings` after it. In the example, `scene` and `later` must each go from {0.77} and false back to {0.30, 0.20, 0.15} and true. A scene that took its settings once at construction and then stopped listening would pass the present checks on `later` and fail the new one.

I do not pin the number of `rectChanged` signals on the way back. The existing check already fixes it at one for the first change, and switching the backlight on again may take another path inside the scene than switching it off. That is probably not the case, but it would have to be checked in the scene first, and the point here is which settings the scenes hold.

The local `former` goes away, since the member holds the same value when the slot begins, and so does the comment that explained it. The class comment has to change too, because the restoration no longer depends on the end of the slot. The existing comparisons keep their meaning and order. No new header is needed: `BacklightSettings` is already used by value in this class's slots, and it has defaults for its members, so it can be a plain member of the test class.

@@ -9,13 +9,17 @@
 using namespace Model;
 using namespace TestSupport;
 
-// Each slot builds its own Scene; only the last slot changes the program-wide Settings, and it
-// writes the former values back at its end.
+// Each slot builds its own Scene; only the last slot changes the program-wide Settings. Their
+// backlight settings are kept before each slot and written back after it, even when a check in it
+// has failed.
 class tst_SceneBacklightFrames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
+
     void neighboursShineThroughTinted();
     void levelThatStartsAtNothingShowsNothing();
     void wrappedNeighbourOfTheLastFrameIsTheFirst();
@@ -27,7 +31,23 @@
     void behindTheRangeTheLastFramesShine();
     void changesAreToldOnce();
     void settingsOfTheProgramAreFollowed();
+
+private:
+    /// The backlight settings of the program as they were before the running slot.
+    BacklightSettings m_formerSettings;
 };
+
+void tst_SceneBacklightFrames::init()
+{
+    m_formerSettings = Settings::instance()->backlightSettings();
+}
+
+void tst_SceneBacklightFrames::cleanup()
+{
+    // A failed check returns from its slot at once, so the slot itself cannot promise this. Where
+    // the settings stand as before, the setter does nothing.
+    Settings::instance()->setBacklightSettings(m_formerSettings);
+}
 
 void tst_SceneBacklightFrames::neighboursShineThroughTinted()
 {
@@ -189,12 +209,9 @@
 
 void tst_SceneBacklightFrames::settingsOfTheProgramAreFollowed()
 {
-    // Settings is one instance for the whole process, so its backlight settings are kept here and
-    // written back at the end.
-    const BacklightSettings former = Settings::instance()->backlightSettings();
-    Scene scene;
-    QCOMPARE(scene.backlightSettings(), former);
-    BacklightSettings settings = former;
+    Scene scene;
+    QCOMPARE(scene.backlightSettings(), m_formerSettings);
+    BacklightSettings settings = m_formerSettings;
     settings.settingA.opacityLevelsBefore = {0.77};
     // Flipping on makes the new settings differ from the former, whatever those were.
     settings.on = !settings.on;
@@ -205,7 +222,11 @@
     QCOMPARE(rect.size(), 1);
     Scene later;
     QCOMPARE(later.backlightSettings(), settings);
-    Settings::instance()->setBacklightSettings(former);
+    // Both scenes follow the way back too: the one that has seen a change already, and the one
+    // that was made with the changed settings.
+    Settings::instance()->setBacklightSettings(m_formerSettings);
+    QCOMPARE(scene.backlightSettings(), m_formerSettings);
+    QCOMPARE(later.backlightSettings(), m_formerSettings);
 }
 
 QTEST_MAIN(tst_SceneBacklightFrames)
